The LogRecordStore tests say nothing about Unpublish, which the GUI thread uses to show no rows while a pass may still be filling the records. If it also dropped records, emptied the window's list, restarted the numbering or lost the sort order, the suite would still pass. Please cover it: the rows disappear, records and window stay, new records continue the numbering, and the next Publish shows the window in the chosen order. Cover also a window that slides and a store that is trimmed while the rows are hidden. The existing checks must stay.

The store keeps two things apart: the records with their window, and the rows that the GUI shows. Publish copies the window into rows, and the description at the top of the tests covers that direction along with trimming. The way back, Unpublish, is missing from that description, and the tests never call it.

The gap matters because Unpublish makes a narrower promise than Clear. In the header it only empties m_displayList, and its comment says that the records stay for a pass that may still fill them. Clear, by contrast, restarts the numbers from 0. Somebody who tidies the class could easily make the two more alike, and the result would be a table that loses entries or works on records that no longer exist.

A concrete case shows what goes unnoticed today. Suppose Unpublish also emptied m_fillList. A store with four published records would then have an empty FillList afterwards instead of the ids 0 to 3, and the next Publish would probably show no rows. The present tests pass in that situation, because they never hide rows. A new case that compares Ids(store.FillList()) with Range(0, 4) after Unpublish fails at once.

I put the basic contract into one case. Four records are published and then hidden; RowCount must be 0 and RecordAt(0) must be null. RecordCount must still be 4, WindowFirst 0 and WindowCount 4. A further UpdateWindow(true) must return false, because hiding rows brings in nothing new. Publishing again must give the ids 0 to 3.

The second case follows the purpose stated in the header comment, namely a pass that is still filling records. It keeps the pointer that CreateRecord returned, publishes, hides the rows, and only then writes strContent through that pointer. A second record created at this point must get id 1, which shows that numbering continues. After the next Publish both contents must appear in their rows. Checking only the ids would miss the point, since the text is what the pass delivers.

The third case deals with the order. Three records published with SetAscending(false) give the rows 2, 1, 0, and hiding and publishing again must give the same sequence. IsAscending is checked in between, so a failure tells me whether the flag was lost or Publish ignored it. Then I hide the rows again and call SetAscending(true): RowCount must stay 0, and the next Publish must give 0, 1, 2. A user can probably change the order while a table is empty, so this combination deserves a check.

To compare rows I need the ids in display order. Ids takes a list of records, but the rows are reachable only through RowCount and RecordAt. Checking just the first and last row would let a wrong middle through. I therefore add a small helper, RowIds, which walks the rows from top to bottom and writes -1 for a null record. That way a hole appears in the comparison and does not crash the test.

The sliding window has its own edge. In the existing case FillList ends at Range(510, 1000), that is ids 510 to 1509, and the case stops there without publishing anything. I continue from that state: publish, hide, create five more records, and update the window. RowCount must still be 0, because moving the window must not bring rows back. The next Publish must then give ids 515 to 1514, exactly 1000 rows, so neither the old rows nor a gap may appear.

For trimming I prefer a further data row to a separate function. The function behind the data already creates the records, trims them, and checks the count and the published rows. It lacks only a way to hide rows first, so I add a bool column named hidden. The two existing rows pass false, which keeps their path as it is: create, update the window, trim.

With the new row, 110001 records are created, published and hidden before TrimRecords runs. The expected count is 105000, the same as for the existing row with 110001 records. After the trim I also check that RowCount is 0. This holds for all three rows, since the false ones have not published yet and the true one has just hidden its rows. The later checks on the published rows then apply to the hidden case without being repeated.

I considered a hidden row for 110000 records as well. It would add little, because hiding rows interacts with trimming only when records are actually dropped. Each of these rows creates more than a hundred thousand records, so I keep to the one combination that can go wrong.

I leave RowOf out of the new cases. It probably returns -1 for a record whose row is hidden, but the header only declares it, and I do not want to base an expectation on a guess. RecordAt is safer, because with no rows, row 0 is already outside the valid range and must yield null.

Two C++ details affect how I write the comparisons. A braced list with several elements contains commas that the preprocessor would treat as separate arguments of QCOMPARE, so the descending sequence goes into a named constant, newestFirst. The text comparisons use QStringLiteral, so both sides are QString and the test does not depend on implicit conversion from a C string.

Finally, the two descriptive comments have to keep up. The one at the top gets a sentence saying what Unpublish leaves alone, and the one above the class mentions hiding the rows. All of this stays within the tests and uses members that the header already declares, so the store itself needs no change.

@@ -4,7 +4,8 @@
  * records and returns whether anything new came in. FillList yields the window's records in id
  * order. RowCount and RecordAt see nothing until Publish copies the window into rows, in the order
  * set by SetAscending, which survives Clear. TrimRecords drops old records beyond a limit but
- * keeps the window.
+ * keeps the window. Unpublish takes the rows away but leaves the records, the window, the
+ * numbering and the order alone, so the next Publish shows the window again.
  */
 #include <QtTest/QtTest>
 
@@ -28,6 +29,17 @@
     return ids;
 }
 
+// The ids of the published rows from top to bottom, again with -1 for a null record.
+QList<int> RowIds(const LogRecordStore& store)
+{
+    QList<int> ids;
+    for (int row = 0; row < store.RowCount(); ++row) {
+        const LOG_RECORD* r = store.RecordAt(row);
+        ids << (r ? r->nId : -1);
+    }
+    return ids;
+}
+
 void Create(LogRecordStore* store, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -35,7 +47,8 @@
 }
 } // namespace
 
-// The window of the newest 1000 records, its incremental filling, trimming and the display order.
+// The window of the newest 1000 records, its incremental filling, trimming, hiding the rows and
+// the display order.
 class TestLogRecordStore : public QObject
 {
     Q_OBJECT
@@ -83,6 +96,16 @@
         QVERIFY(store.UpdateWindow(true));
         // Ten more slide the window to ids 510 to 1509.
         QCOMPARE(Ids(store.FillList()), Range(510, 1000));
+
+        // The window also slides while the rows are hidden, without bringing them back.
+        store.Publish();
+        store.Unpublish();
+        Create(&store, 5);
+        QVERIFY(store.UpdateWindow(true));
+        QCOMPARE(store.RowCount(), 0);
+        // The next publish shows the moved window, ids 515 to 1514.
+        store.Publish();
+        QCOMPARE(RowIds(store), Range(515, 1000));
     }
 
     void clearRestartsNumbering()
@@ -109,19 +132,29 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("hidden");
         // 110000 records are left alone. One more trims the store to 105000, the newest ones.
-        QTest::newRow("110000 stay") << 110000 << 110000;
-        QTest::newRow("110001 down to 105000") << 110001 << 105000;
+        QTest::newRow("110000 stay") << 110000 << 110000 << false;
+        QTest::newRow("110001 down to 105000") << 110001 << 105000 << false;
+        // Rows that were published and hidden again make no difference to what is kept.
+        QTest::newRow("110001 with hidden rows") << 110001 << 105000 << true;
     }
     void trim()
     {
         QFETCH(int, records);
         QFETCH(int, kept);
+        QFETCH(bool, hidden);
         LogRecordStore store;
         Create(&store, records);
         store.UpdateWindow(true);
+        if (hidden) {
+            store.Publish();
+            store.Unpublish();
+        }
         store.TrimRecords();
         QCOMPARE(store.RecordCount(), kept);
+        // Trimming shows no rows by itself.
+        QCOMPARE(store.RowCount(), 0);
         // The window's records survive; the published rows stay valid.
         store.Publish();
         QCOMPARE(store.RowCount(), 1000);
@@ -158,6 +191,68 @@
         store.Publish();
         QCOMPARE(store.RecordAt(0)->nId, 1);
     }
+
+    void unpublishKeepsRecords()
+    {
+        LogRecordStore store;
+        Create(&store, 4);
+        store.UpdateWindow(true);
+        store.Publish();
+        QCOMPARE(RowIds(store), Range(0, 4));
+        store.Unpublish();
+        QCOMPARE(store.RowCount(), 0);
+        QVERIFY(!store.RecordAt(0));
+        // Only the rows are gone; the records and the window are still there.
+        QCOMPARE(store.RecordCount(), 4);
+        QCOMPARE(store.WindowFirst(), 0);
+        QCOMPARE(store.WindowCount(), 4);
+        QCOMPARE(Ids(store.FillList()), Range(0, 4));
+        // Hiding rows does not make the old records count as new.
+        QVERIFY(!store.UpdateWindow(true));
+        store.Publish();
+        QCOMPARE(RowIds(store), Range(0, 4));
+    }
+
+    void hiddenRecordsCanStillBeFilled()
+    {
+        LogRecordStore store;
+        LOG_RECORD* first = store.CreateRecord();
+        store.UpdateWindow(true);
+        store.Publish();
+        store.Unpublish();
+        // A running pass goes on with the record it has and adds another; numbering continues.
+        first->strContent = QStringLiteral("first");
+        LOG_RECORD* second = store.CreateRecord();
+        QCOMPARE(second->nId, 1);
+        second->strContent = QStringLiteral("second");
+        QVERIFY(store.UpdateWindow(true));
+        QCOMPARE(store.RowCount(), 0);
+        store.Publish();
+        QCOMPARE(RowIds(store), Range(0, 2));
+        QCOMPARE(store.RecordAt(0)->strContent, QStringLiteral("first"));
+        QCOMPARE(store.RecordAt(1)->strContent, QStringLiteral("second"));
+    }
+
+    void unpublishKeepsOrder()
+    {
+        const QList<int> newestFirst{2, 1, 0};
+        LogRecordStore store;
+        Create(&store, 3);
+        store.UpdateWindow(true);
+        store.SetAscending(false);
+        store.Publish();
+        QCOMPARE(RowIds(store), newestFirst);
+        store.Unpublish();
+        QVERIFY(!store.IsAscending());
+        store.Publish();
+        QCOMPARE(RowIds(store), newestFirst);
+        // An order set while the rows are hidden shows nothing yet and applies to the next publish.
+        store.Unpublish();
+        store.SetAscending(true);
+        QCOMPARE(store.RowCount(), 0);
+        store.Publish();
+        QCOMPARE(RowIds(store), Range(0, 3));
+    }
 };
 
 // No widgets here, so a QCoreApplication is enough.
